NavMeshCache keeps a limited number of meshes in memory, and the most recently used ones are meant to stay. The cache tests do not cover that limit. If the cache dropped a mesh that is still in regular use, or rebuilt one whose stored file is still in the cache folder, loads would get slower and the suite would still pass. Please add coverage for a full memory: a recently used mesh stays, the least recently used one goes, and with a cache folder a mesh pushed out of memory is read back from disk, not built again.

The introductory comment of the test file says that tests of the stored files open a second cache object, so that memory held by the first cannot answer for the disk. That separates the routes well, but it leaves out the case where one cache object runs out of memory. NavMeshCache declares a MemoryCapacity of 8 and promises to keep the most recently used meshes, and its Get looks in memory, then in the folder, and only then builds. The tests should hold it to both promises.

The gap matters because a mistake here is silent. A cache that drops the wrong mesh still returns a correct one, only more slowly, so no path query or polygon count would reveal it. The origin of the lookup and the counters in stats() do show it, so I check those.

The Arena map is the wrong input for this. Filling the memory takes several distinct inputs, and one map gives only one unless its file is rewritten each time. I use a single floor box whose width varies, built with NavMeshBuildSource::Box. Its faces point out, so the top is walkable, and each width gives different vertices and therefore a different content hash. Varying the build settings would also give distinct hashes, but it could make a build slow or invalid for reasons unrelated to the cache.

The first test uses a cache without a folder, so a mesh that has left memory can only come back as a build. It gets widths 10 and 12, then six more floors of widths 20 to 25, which brings the memory to eight meshes. Asking for width 10 again must give Origin::Memory, and that use makes width 12 the oldest. Width 14 is then the ninth mesh, so width 12 has to go. Afterwards width 10 must still come from memory and width 12 must be built.

The second request for width 10 is what makes the test strict. A cache that dropped meshes in the order they were built would drop width 10 when width 14 arrives, and the next lookup of width 10 would report Built where the test expects Memory. Under the present checks, such a cache would probably pass unnoticed. The totals pin down the same sequence: two first builds, six fillers, width 14 and the rebuilt width 12 make ten builds, which is MemoryCapacity plus two, and there are exactly two memory hits.

The second test gives the cache a folder. It builds width 10, then eight other floors of widths 20 to 27, so width 10 is pushed out of memory while its file remains. The next lookup must report Origin::Disk, with one disk load, nine builds in total and the polygon count of the first build. Nine files must be in the folder, which also shows that leaving memory does not delete the stored build.

One edge case is who holds the mesh. The memory limit is described as being besides the meshes that worlds hold, so I do not want a Lookup kept in the test to blur the result. The first lookup of the disk test lives in its own block, and only its polygon count leaves that block. The helper that fills the memory likewise keeps no lookup beyond one pass of its loop. It also expects each filler to be Built, so an accidental repeat of a width fails at its source and not later as a puzzling count.

The expected numbers derive from MemoryCapacity and not from a literal 8, so a larger capacity needs no change here as long as the filler widths stay clear of 10, 12 and 14. The introductory comment does need to follow: four tests now call Get directly, and the new disk test reaches the stored file with one cache object by filling its memory. Each new test creates a TestWorld, as AFailedBuildIsNotRemembered does, because the cache probably logs through the current world.

@@ -4,7 +4,9 @@
  * a world that takes its mesh through a NavMeshCache. The counters in stats() then show which
  * route was taken: a build, a memory hit or a disk load. Tests of the stored files open a second
  * cache object on the same folder, so that memory held by the first cannot answer for the disk.
- * The last two tests skip the map and call Get directly with the shared fixture sources.
+ * The last four tests skip the map and call Get directly, with the shared fixture sources or with
+ * plain floors of different widths. The floors fill the memory of one cache, to show which mesh is
+ * dropped and that a stored one then comes from disk without a second cache object.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One square floor with a walkable top. Each width is an input of its own, with its own content hash.
+std::vector<NavMeshBuildSource> FloorSources(float width) {
+    return {NavMeshBuildSource::Box({0, -0.5f, 0}, {width, 1, width})};
 }
 
 /// An asset folder holding a copy of the Arena map, and an empty cache folder beside it.
@@ -86,6 +93,16 @@
         EXPECT_TRUE(world->world().scenes().LoadNow("Arena"));
         EXPECT_TRUE(world->world().System<NavigationSystem>().hasNavMesh());
         return world;
+    }
+
+    // Has `cache` build `count` floors of widths from 20 up; tests keep their own floors narrower.
+    // No lookup is kept, so afterwards only the cache can hold these meshes.
+    static void BuildOtherFloors(NavMeshCache& cache, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const NavMeshCache::Lookup lookup = cache.Get(FloorSources(20.0f + static_cast<float>(i)), {});
+            EXPECT_TRUE(lookup.mesh) << lookup.error;
+            EXPECT_EQ(lookup.origin, NavMeshCache::Origin::Built);
+        }
     }
 
     // A missing folder sets the error code and yields no entries, so the result is empty. The
@@ -251,6 +268,42 @@
     }
 }
 
+TEST_F(NavMeshCacheFixture, AFullMemoryDropsTheLeastRecentlyUsedMesh) {
+    hvtest::TestWorld tw;
+    NavMeshCache cache;
+    EXPECT_EQ(cache.Get(FloorSources(10), {}).origin, NavMeshCache::Origin::Built);
+    EXPECT_EQ(cache.Get(FloorSources(12), {}).origin, NavMeshCache::Origin::Built);
+    BuildOtherFloors(cache, NavMeshCache::MemoryCapacity - 2);
+
+    // The memory is full. Using the oldest mesh again leaves the second one as the next to go.
+    EXPECT_EQ(cache.Get(FloorSources(10), {}).origin, NavMeshCache::Origin::Memory);
+    EXPECT_EQ(cache.Get(FloorSources(14), {}).origin, NavMeshCache::Origin::Built);
+    EXPECT_EQ(cache.Get(FloorSources(10), {}).origin, NavMeshCache::Origin::Memory);
+    EXPECT_EQ(cache.Get(FloorSources(12), {}).origin, NavMeshCache::Origin::Built);
+    EXPECT_EQ(cache.stats().builds, static_cast<int>(NavMeshCache::MemoryCapacity) + 2);
+    EXPECT_EQ(cache.stats().memoryHits, 2);
+}
+
+TEST_F(NavMeshCacheFixture, AMeshDroppedFromMemoryIsReadBackFromDisk) {
+    hvtest::TestWorld tw;
+    NavMeshCache cache(cacheFolder.string());
+    int polygons = 0;
+    {
+        const NavMeshCache::Lookup built = cache.Get(FloorSources(10), {});
+        ASSERT_TRUE(built.mesh) << built.error;
+        polygons = built.mesh->polygonCount();
+    }
+    BuildOtherFloors(cache, NavMeshCache::MemoryCapacity);
+
+    const NavMeshCache::Lookup again = cache.Get(FloorSources(10), {});
+    ASSERT_TRUE(again.mesh) << again.error;
+    EXPECT_EQ(again.origin, NavMeshCache::Origin::Disk);
+    EXPECT_EQ(again.mesh->polygonCount(), polygons);
+    EXPECT_EQ(cache.stats().diskLoads, 1);
+    EXPECT_EQ(cache.stats().builds, static_cast<int>(NavMeshCache::MemoryCapacity) + 1);
+    EXPECT_EQ(StoredFiles().size(), NavMeshCache::MemoryCapacity + 1);
+}
+
 TEST_F(NavMeshCacheFixture, AFailedBuildIsNotRemembered) {
     hvtest::TestWorld tw;
     NavMeshCache cache(cacheFolder.string());
